When merging file tags, a source or target whose tag attributes cannot be read is treated as having no tags. The source's tags are then skipped silently, or the target's own tags are ignored. Such a merge should fail with the system error, so that tags are not lost unnoticed.

`mergedTags` takes the source's tags from `FinderMetadataReader::tags`, which never throws and returns an empty list both for an untagged file and for one whose tags cannot be read. The check on `sourceTags.empty()` therefore turns a failed read into `std::nullopt`, which callers take to mean that there is nothing to merge. The declaration of `mergedTags` promises `std::system_error` when an attribute cannot be read, so the present result breaks that contract. The target has the same problem: nothing between the source check and the collection of its stored entries establishes that the target is readable.

Take a source that holds `Work\n6` but gives EACCES on reading. Today `sourceTags` is empty and the result is `std::nullopt`; with the check in front, the call throws `std::system_error` with EACCES. Now take a source tagged `Work` and a target that holds `Home` but is writable and not readable. Today the united tags probably contain just `Work`, and `mergeFinderTags` can write them over `Home`. With the check, the call throws before any tags are united.

I want to keep `FinderMetadataReader::tags` as the one place that combines the two attributes, because decoding them here would duplicate its rules. `tags::readUserTagsAttribute` already makes the needed distinction: ENODATA and ENOTSUP give `nullopt`, and other failures throw. Calling it for both attributes first costs two extra reads per file. It also leaves a small window in which a file could become unreadable before the reader runs, which I accept. The target check belongs after the early return, so a source without tags still leaves the target untouched and unread.

A missing source now throws ENOENT instead of giving `std::nullopt`. `FolderMergeTransaction` calls `mergedTags` directly, so I still have to check that its source file exists at that point. Tests should pin down that a missing source throws, that a tagged source with a missing target throws, and that a readable untagged source still gives `std::nullopt`. Missing paths suit this better than permissions, which do not stop a test running as root.

@@ -28,6 +28,14 @@
 
 // No colour gives the empty text, which sorts before any colour name.
 std::string colorText(const FinderTag& tag) { return tag.color ? std::string(rawValue(*tag.color)) : std::string(); }
+
+// Throws std::system_error when a tag attribute of the file cannot be read. FinderMetadataReader
+// gives an empty list for such a file, just as for one without tags, so a merge has to ask first.
+// A missing attribute, or a file system that keeps none, is no failure.
+void requireReadableTags(const FileURL& url) {
+    tags::readUserTagsAttribute(url.fsPath());
+    tags::readUserTagsAttribute(url.fsPath(), tags::kXdgTagsAttribute);
+}
 
 // The tag names of a user-tags attribute's bytes, in stored order.
 std::vector<std::string> displayNames(const std::string& metadata) {
@@ -77,8 +85,14 @@
 }
 
 std::optional<TagSnapshot> mergedTags(const FileURL& source, const FileURL& target) {
+    // An unreadable source must not pass for one without tags: the merge would skip its tags
+    // unnoticed.
+    requireReadableTags(source);
     const auto sourceTags = FinderMetadataReader::tags(source);
     if (sourceTags.empty()) return std::nullopt;
+    // Nor must an unreadable target: its own tags would be missing from the united set, and the
+    // write would then replace them.
+    requireReadableTags(target);
 
     // The target's own entries are written back exactly as stored.
     std::map<std::string, std::string> storedById;
